When accepting a client fails, for example because the process has no file descriptor left, the web server goes deaf. QTcpServer pauses itself on such an error and nothing makes it resume, so the server still reports that it is listening while every later client waits unanswered until someone restarts it.

The server should recover on its own. It should try again soon, less often while failures continue, and promptly when one of its own sockets has closed. It should log when a series of failures begins and when it ends. Stopping, aborting or restarting the server must leave no retry pending.

The cause lies in how QTcpServer reacts to an accept that fails with anything but a temporary error. It calls pauseAccepting() on itself, stores the error and emits acceptError(). From then on the read notification of the listening socket is off, and only resumeAccepting() turns it on again. The constructor here connects the session timer and nothing else, and none of the methods I am about to touch calls resumeAccepting(). One failed accept is therefore final for that run of the server.

What makes this unpleasant is that nothing looks wrong from outside. isListening() stays true because the socket is still open, and start() begins by testing isListening(), logs that the server is already started and returns true. The system still completes the TCP handshake for new clients and queues them, so a browser appears connected and simply gets no answer. Only a real stop followed by a start helps, because listen() then creates a fresh socket.

The errors that lead there are mostly passing ones. A shortage of file descriptors or of kernel memory ends when something is closed. An aborted connection concerns one client that left before it was accepted and says nothing about the next one. Some systems also report a pending network error of the new connection through accept. I therefore do not sort the errors by kind and retry after each of them. If the listening socket itself were broken, the retry would be useless, but at its longest interval it would also cost next to nothing.

Resuming directly in a slot of acceptError() is the shortest solution, and it is wrong. The waiting client keeps the listening socket readable, so with no descriptor free the notifier would fire again at once, fail again and keep the server's thread busy. A fixed delay avoids that, but one value has to serve both the vanished client, where a short wait is right, and a long shortage, where it is not. I prefer a delay that starts at 100 ms, doubles with each further failure and stops growing at 5000 ms.

Waiting is also unnecessary when the server knows that it has just given something back. Two places know this: connectionDestroyed(), which runs on the server's thread after a connection has ended, and the disconnected() signal of a socket that refuseConnection() has answered with 503. Both can end a pending wait and try at once. The delay goes back to 100 ms there, because the situation has changed and the earlier failures no longer say much about the next attempt.

In connectionDestroyed() the position of the call matters. The slot returns early for an id that abort() has already dropped from m_connections. Such a connection still held a socket, and a server that was restarted after abort() may be the one waiting for it. The notification therefore goes before that check and leaves the counting and the emission of stopped() as they are.

The state needed is a single-shot timer, the next delay and whether a series of failures is in progress. The natural home would be members of HttpServer, but the class declaration should stay as it is for what is an internal matter of this source file. I put the state into a small local QObject, AcceptRetry, which the constructor creates as a child of the server. A static of() finds it again by object name among the direct children. The class needs no Q_OBJECT macro, since it declares no signals and its functions are connected by pointer.

Destruction needs a look, because refused sockets are children of the server too, and a socket that is still connected emits disconnected() while it is being deleted. The receiver of the new connection in refuseConnection() is the retry object, not the server. QObject deletes children in the order in which they were added, and the retry object is added in the constructor, so it goes before any such socket and takes the connection with it. No call can then reach a server that is half destroyed.

resumeAccepting() must not be called on a server that is closed, since it works on the listening socket and there is none. stop() and abort() therefore cancel the retry right after close(). start() cancels it once more before it calls listen(), because close() is a public function of the base class and may be called directly. For the same reason resume() tests isListening() before it does anything. A restarted server thus begins with a short delay and no leftover timer.

Take a server on which seven accepts in a row fail for lack of descriptors while none of its own sockets closes. Under the present lines the first failure pauses accepting, and there is no second attempt. Under the new lines the waits after the failures are 100, 200, 400, 800, 1600, 3200 and 5000 ms, and each later one is 5000 ms as well. If a connection ends 1000 ms into a 5000 ms wait, the attempt is made at that moment, and should it fail too, the next wait is 100 ms.

The second example is a single client that resets its connection before it is accepted, on a system that reports this as an error. Today that one client silences the server for everybody after it. With the change, the next client waits about 100 ms in the system's queue, then incomingConnection() receives it like any other. The limit check and the 503 reply are untouched, because a retry only switches the notification back on and leaves the rest to the usual path.

As for messages, a line for every failed attempt would repeat for as long as a shortage lasts. I log a warning with the server's error string for the first failure of a series, and a debug line when a client is accepted again. The series ends in accepted(), which incomingConnection() calls first, because a descriptor has arrived there whatever becomes of it. If the process hovers exactly at its limit, a warning can follow each accepted client, which I find acceptable since each one marks a new interruption.

For a caller nothing changes while accepting works. The timer is idle then, so accepted(), socketReleased() and reset() change nothing that can be noticed. isActive() does not take the retry into account, and I think that is right: a server waiting to accept again is still listening. As far as I can tell, the callers in the application and in the settings dialog need only that answer.

A test can produce the state without exhausting anything. It calls pauseAccepting() on a started server and emits acceptError(), which is what QTcpServer does itself, then connects a client and expects an answer. A second case should let several failures follow one another, end an open connection and check that the waiting client is served well before the long delay runs out. A third should call abort() or stop() while a retry is pending, wait past the delay and check that the server is still closed, then start it again and expect a client to be served.

@@ -1,5 +1,6 @@
 /*
  * Accepts TCP connections, gives each one its own thread and tracks it until it is destroyed.
+ * A failed accept makes QTcpServer pause itself; AcceptRetry below makes it resume.
  * Login, access rules and sessions are delegated to the shared context, which does its own
  * locking. Two counts are kept apart: the context's open sockets decide whether a client is
  * admitted, while the ids held here decide when a stop is complete. Connections report their end
@@ -18,12 +19,114 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+constexpr int FirstRetryDelay = 100;    // ms after the first failed accept
+constexpr int LongestRetryDelay = 5000; // ms, where the doubling ends
+
+const QLatin1String AcceptRetryName("AcceptRetry");
+
+/// Makes the server accept again after a failed accept.
+///
+/// QTcpServer answers a failed accept, for example one without a free file descriptor, by pausing
+/// itself: it still listens, but takes no client until resumeAccepting() is called. Clients wait in
+/// the system's queue meanwhile. This object makes that call after a delay, which doubles with
+/// every further failure, or at once when the server has released a socket.
+///
+/// Each server has one as a child, created in its constructor and used on its thread only.
+class AcceptRetry : public QObject
+{
+public:
+    explicit AcceptRetry(HttpServer *server);
+
+    /// The instance that belongs to the server.
+    static AcceptRetry *of(const HttpServer *server);
+
+    /// A client was accepted: a series of failures, if there was one, is over.
+    void accepted();
+    /// One of the server's sockets has closed: a pending retry is made now.
+    void socketReleased();
+    /// Drops a pending retry and forgets earlier failures.
+    void reset();
+
+private:
+    void acceptFailed();
+    void resume();
+
+    HttpServer *m_server;
+    QTimer m_timer; // runs while accepting is paused after a failure
+    int m_nextDelay = FirstRetryDelay;
+    bool m_failing = false; // from the first failure until a client is accepted
+};
+
+AcceptRetry::AcceptRetry(HttpServer *server) : QObject(server), m_server(server)
+{
+    setObjectName(AcceptRetryName);
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &AcceptRetry::resume);
+    // Emitted after the server has paused itself.
+    connect(server, &QTcpServer::acceptError, this, &AcceptRetry::acceptFailed);
+}
+
+AcceptRetry *AcceptRetry::of(const HttpServer *server)
+{
+    return static_cast<AcceptRetry *>(server->findChild<QObject *>(AcceptRetryName, Qt::FindDirectChildrenOnly));
+}
+
+void AcceptRetry::accepted()
+{
+    if (m_failing)
+        qDebug() << "HttpServer: Accepting connections again";
+    reset();
+}
+
+void AcceptRetry::socketReleased()
+{
+    if (!m_timer.isActive())
+        return;
+    m_timer.stop();
+    // The failures so far say little about an attempt made with one socket less.
+    m_nextDelay = FirstRetryDelay;
+    resume();
+}
+
+void AcceptRetry::reset()
+{
+    m_timer.stop();
+    m_nextDelay = FirstRetryDelay;
+    m_failing = false;
+}
+
+void AcceptRetry::acceptFailed()
+{
+    // A shortage can last; only the first failure of a series is logged.
+    if (!m_failing)
+        qWarning() << "HttpServer: Unable to accept a connection:" << m_server->errorString();
+    m_failing = true;
+    // Resuming right here would fail again at once and keep the thread busy, because the waiting
+    // client leaves the listening socket readable.
+    m_timer.start(m_nextDelay);
+    m_nextDelay = qMin(m_nextDelay * 2, LongestRetryDelay);
+}
+
+void AcceptRetry::resume()
+{
+    // resumeAccepting() needs the listening socket, and close() can be called without reset().
+    if (m_server->isListening())
+        m_server->resumeAccepting();
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent) : QTcpServer(parent), m_context(std::make_shared<HttpServerContext>())
 {
     m_context->setServer(this);
     m_sessionTimer.setInterval(300);
     connect(&m_sessionTimer, &QTimer::timeout, this, &HttpServer::checkExpiredSessions);
+    // The first child, so it is also the first to be deleted (see refuseConnection()).
+    new AcceptRetry(this);
     if (!loadAccessRules(QStringLiteral(":/www/.access")))
         qWarning() << "HttpServer: Unable to load access rules, static files won't be accessible";
 }
@@ -126,6 +229,9 @@
     m_context->clearSessions();
     m_stopping = false;
 
+    // Failures of an earlier listening socket mean nothing for the new one.
+    AcceptRetry::of(this)->reset();
+
     if (!listen(QHostAddress::Any, listenPort)) {
         qWarning() << "HttpServer: Couldn't start listening on port" << listenPort;
         return false;
@@ -140,6 +246,7 @@
         qDebug() << "HttpServer: Server is already being stopped";
     } else if (isListening()) {
         close();
+        AcceptRetry::of(this)->reset();
         // With no connection left, nothing would report an end later, so stopped() is emitted
         // here; otherwise connectionDestroyed() emits it after the last one.
         if (m_connections.isEmpty()) {
@@ -158,6 +265,7 @@
 void HttpServer::abort()
 {
     close();
+    AcceptRetry::of(this)->reset();
     if (!m_connections.isEmpty()) {
         qDebug().nospace() << "HttpServer: Aborting " << m_connections.size() << " connection(s)";
         m_context->abortConnections();
@@ -174,6 +282,9 @@
 
 void HttpServer::incomingConnection(qintptr socketDescriptor)
 {
+    // The accept itself has worked, whatever becomes of the descriptor below.
+    AcceptRetry::of(this)->accepted();
+
     if (m_stopping) {
         // Not reachable while the server is closed; the descriptor is still released.
         QTcpSocket socket;
@@ -215,6 +326,10 @@
     qDebug() << "HttpServer: Connections limit exceeded";
     auto *socket = new QTcpSocket(this);
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // The descriptor is free again by then. The receiver is the retry object and not the server:
+    // a socket deleted with the server may still emit disconnected(), but the retry object is
+    // deleted before it, which ends this connection.
+    connect(socket, &QAbstractSocket::disconnected, AcceptRetry::of(this), &AcceptRetry::socketReleased);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         // A socket that did not take the descriptor will not emit disconnected(), so it is deleted
         // directly.
@@ -236,6 +351,10 @@
 // argument type breaks the link at run time without a compile error.
 void HttpServer::connectionDestroyed(quint64 id)
 {
+    // Comes before the check below: a connection dropped by abort() held a socket as well, and the
+    // server may have been started again since.
+    AcceptRetry::of(this)->socketReleased();
+
     // A connection dropped by abort() is no longer counted.
     if (!m_connections.remove(id))
         return;
